When a host test fails, its output rarely says what the run did. A failing frame-budget case does not name its length or frame time. A run of the probe scene leaves no account of its exit code, its error or the input the scene saw. In the scene-switch cases the text written to stderr is captured and mostly not shown, and a dump that cannot be opened goes straight to the JSON parser. Failed host tests should report these facts themselves, compactly even for runs of hundreds of frames, while passing tests print nothing extra.

The host tests compare a few numbers after a whole run has finished. When one of the comparisons fails, the interesting part is what happened during the run, and that is mostly gone by then. `Run` ends in `return host->Finish();`, so apart from the frame count and the dump that a test may ask for, the only trace of the run is the returned `HostReport` and whatever the probe scene wrote into `gRecord`. Neither is printed unless a particular check happens to stream it.

The frame-budget test shows the gap most plainly. It fills `o.seconds` and `o.dt` from a case, calls `Run`, and then checks `frames` against `c.expected`. The case has no label there. A failure gives the two frame counts, and the reader has to match the expected count back to a case. The exit code check in the same loop does not stream `r.error` either, so an unexpected code arrives without its reason.

I could append `<< r.error` and a few more values to each check. That helps only the checks I remember to touch, and the next test someone writes starts without it. The fixture is a better home, because the probe runs that go through `Run` all pass the same point, and gtest calls `TearDown` after the test body even when an `ASSERT` has left it early.

So `Run` keeps the report in a local, appends a description of the run to a string member, and returns the report as before. `TearDown` prints that string when `HasFailure()` is true. A passing test prints nothing extra. I write to `std::cout` because gtest's own messages go to standard output, so the account lands beside the failure it explains.

The description has two parts. `DescribeRun` gives the number of frames the host ran, the requested length, the exit code, and the summary and error when they are not empty. `DescribeRecord` gives what the scene saw: the number of recorded frames, the clicks, the quits, and the input. Both counts are useful, since the host's own counter and the number of updates the probe received can differ when something goes wrong.

One line per frame would be the simple format for the input, but a budget such as 10 seconds at 1/60 means 600 frames, nearly all alike. Printing them one by one would bury the failure. `DescribeRecord` therefore joins neighbouring frames whose input reads the same, and an idle run of 600 frames becomes a single line, `frame 1 to 600: pointer (0, 0), touches 0`, provided the pointer stays at the origin.

Joining on equal input alone has a trap. `gRecord` is cleared in `SetUp`, not in `Run`, so a test that runs the host twice without a reset holds both runs in one list, and the frame numbers start again at 1. With three idle frames in each run, a naive span would read `frame 1 to 3` for six records. I also require each frame number to be one more than the previous one, so the second run gets its own line.

Comparing the rendered text, instead of comparing the fields of `Seen` one by one, keeps the two in step. If someone adds a field to `DescribeInput`, the spans split on it without a second change. It formats each frame again for the comparison, and the cost of that is small for runs of this size. The pointer is written as two numbers, which is easier to read than the raw bytes gtest probably falls back to for a `glm::vec2`.

Take a case with `seconds` 1 and `dt` 0.3 whose expected count is 4, and suppose the host ran 3 frames. Under the present lines the message shows 3 against 4 and the names `frames` and `c.expected`. Under the new lines the same message carries the trace `dt 0.3, seconds 1`, and the account at the end has an entry for this case that starts with `host ran 3 frames (dt 0.3, seconds 1), exit code 0` if the host reported no error.

The trace in that loop is set before `Run` is called, not after it. `Run` has an expectation of its own on opening the host, and that failure should be labelled with the case too. It also means the trace can rely only on the options, so `DescribeLength` is a separate helper that `DescribeRun` shares. It prints both limits when both are set, because I would rather show what was asked for than guess which one the host prefers.

The scene-switch test drives the host itself and does not go through `Run`, so the fixture's account does not cover it. It also captures stderr during the frames, which means a message the host prints there never reaches the terminal. The checks right after `Finish` on the exit code, the summary and the opened scenes do not show `log`. A trace built from `DescribeRun` and `log` right after `Finish` attaches both to each check that follows in the same case.

The snapshot test opens the dump with an `std::ifstream` and hands the stream to `nlohmann::json::parse` without looking at it. If the file is absent, the parser sees empty input and throws, and the message is about JSON syntax and not about a missing file. An `ASSERT_TRUE(in.is_open())` that streams `o.dumpPath` stops the test at the real cause. The run before it asks for that dump and is asserted to exit with 0, so the new check holds whenever the parse can succeed.

The joining logic is the only part with real conditions in it, and nobody would notice a mistake there until a failure was already confusing them. I want one test that pins its exact text. Frames numbered 1, 2, 3, 4, 1, with a press only in frame 3, exercise each rule: 1 and 2 join, 3 stands alone with `down, held`, and 4 and the second 1 stay apart although their input is equal.

No existing check is dropped or weakened, and `Run` still returns the same report and fills the same `frames` pointer. The host is still alive when `framesRun()` is read after `Finish`, because the `unique_ptr` lives until the function returns. A host that fails to open adds nothing to the account, but that case already reports its own error through the expectation in `Run`. Only `<iostream>` and `<sstream>` have to be included in addition.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,57 @@
 // probe keeps a bare pointer to it, so it has to outlive the host; tests assign to it in place and
 // the pointer stays valid.
 Record gRecord;
+
+// ---- Texts for failed tests ----
+
+std::string DescribeInput(const Seen& s) {
+    std::ostringstream os;
+    os << "pointer (" << s.pointer.x << ", " << s.pointer.y << "), touches " << s.touches;
+    if (s.down) os << ", down";
+    if (s.held) os << ", held";
+    if (s.up) os << ", up";
+    if (s.plus) os << ", plus";
+    return os.str();
+}
+
+// Neighbouring frames with the same input share a line, so a run of 600 idle frames stays short.
+// The frame numbers must follow on too: a record that holds two runs starts again at frame 1, and
+// the runs must not read as one.
+std::string DescribeRecord(const Record& r) {
+    std::ostringstream os;
+    os << r.frames.size() << " frames recorded, clicks " << r.clicks << ", quits " << r.quits;
+    for (size_t first = 0; first < r.frames.size();) {
+        const std::string input = DescribeInput(r.frames[first]);
+        size_t last = first;
+        while (last + 1 < r.frames.size() &&
+               r.frames[last + 1].frame == r.frames[last].frame + 1 &&
+               DescribeInput(r.frames[last + 1]) == input)
+            ++last;
+        os << "\n  frame " << r.frames[first].frame;
+        if (last > first) os << " to " << r.frames[last].frame;
+        os << ": " << input;
+        first = last + 1;
+    }
+    return os.str();
+}
+
+// How long the run was asked to be: "dt 0.3, seconds 1".
+std::string DescribeLength(const HostOptions& o) {
+    std::ostringstream os;
+    os << "dt " << o.dt;
+    if (o.frames) os << ", frames " << *o.frames;
+    if (o.seconds) os << ", seconds " << *o.seconds;
+    return os.str();
+}
+
+std::string DescribeRun(const HostOptions& o, uint64_t framesRun, const HostReport& r) {
+    std::ostringstream os;
+    os << "host ran " << framesRun << " frames (" << DescribeLength(o) << "), exit code "
+       << r.exitCode;
+    if (!r.summary.empty()) os << ", summary: " << r.summary;
+    if (!r.error.empty()) os << ", error: " << r.error;
+    return os.str();
+}
 
 SceneCatalog TestScenes() {
     return {{"probe",
@@ -98,6 +151,11 @@
 protected:
     void SetUp() override { gRecord = Record{}; }
 
+    // Called after a failed ASSERT too, so the account of the runs is never lost with the test.
+    void TearDown() override {
+        if (HasFailure()) std::cout << runs_;
+    }
+
     std::string WriteScript(const std::string& text) {
         const auto file = ScratchDir() / "script.json";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -120,9 +178,37 @@
         while (host->Frame(o.dt)) {
         }
         if (frames) *frames = host->framesRun();
-        return host->Finish();
-    }
-};
+        const HostReport report = host->Finish();
+        runs_ += DescribeRun(o, host->framesRun(), report) + "\n" + DescribeRecord(gRecord) + "\n";
+        return report;
+    }
+
+private:
+    std::string runs_;  // what each Run did, printed when the test fails
+};
+
+TEST_F(HostTest, RecordReadsAsSpansOfEqualInput) {
+    Record r;
+    r.clicks = 1;
+    r.quits = 2;
+    for (uint64_t frame : {1u, 2u, 3u, 4u, 1u}) {
+        Seen s;
+        s.frame = frame;
+        if (frame == 3) {
+            s.down = s.held = true;
+            s.touches = 1;
+            s.pointer = {100, 50};
+        }
+        r.frames.push_back(s);
+    }
+    // The last two frames saw the same input, but the second of them belongs to another run.
+    EXPECT_EQ(DescribeRecord(r),
+              "5 frames recorded, clicks 1, quits 2\n"
+              "  frame 1 to 2: pointer (0, 0), touches 0\n"
+              "  frame 3: pointer (100, 50), touches 1, down, held\n"
+              "  frame 4: pointer (0, 0), touches 0\n"
+              "  frame 1: pointer (0, 0), touches 0");
+}
 
 TEST_F(HostTest, RunsItsFrameBudget) {
     struct Case {
@@ -143,6 +229,8 @@
         o.seconds = c.seconds;
         o.dt = c.dt;
         uint64_t frames = 0;
+        // Set before the run, so that a host that does not open is reported with its case too.
+        SCOPED_TRACE(DescribeLength(o));
         const HostReport r = Run(o, &frames);
         EXPECT_EQ(frames, c.expected);
         EXPECT_EQ(r.exitCode, 0);
@@ -356,6 +444,8 @@
         }
         const std::string log = testing::internal::GetCapturedStderr();
         const HostReport r = host->Finish();
+        // The capture kept the host's messages off the terminal, so a failed check shows them.
+        SCOPED_TRACE(DescribeRun(o, host->framesRun(), r) + "\nstderr during the frames: " + log);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.summary, c.summary);
         EXPECT_EQ(gSwitches.opened, c.opened);
@@ -386,6 +476,7 @@
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_TRUE(r.hash);
     std::ifstream in(dump);
+    ASSERT_TRUE(in.is_open()) << "the run left no readable dump at " << o.dumpPath;
     const nlohmann::json s = nlohmann::json::parse(in);
     EXPECT_EQ(s["scene"], "probe");
     EXPECT_EQ(s["clock"]["frameCount"], 3);
